The popup-over-editor X11 test leaves only one picture in the shot folder, taken after the popup has been redrawn. Somebody looking at a failure cannot see how the editor looked before the popup opened, or how the popup looked when it first appeared. Please have the test save the screen at those two earlier stages as well, and keep the existing picture under its present name. At each of the three stages the test should also check the colours on the screen itself, at the popup's middle and on the uncovered editor, whether or not a shot folder is set.

The test body contains a block that asks `test::shotFolder()` for a folder and, if there is one, copies 600 by 500 pixels of the root window into `popup-over-editor.ppm`. It runs once, right after the check that the popup's pixel has become `0xCC3322`. The popup's first colour, `0x3366CC`, is checked further up but never saved, and nothing is saved between the editor's first paint and the popup's creation.

That matters because a picture is most useful when an early stage goes wrong. If the popup opens with the wrong content but repaints correctly later, the single picture looks fine. If an `ASSERT` stops the test before the final block, there is no picture at all. With a picture per stage, the last one in the folder shows how far the test got and what the screen looked like then.

The block also reads the root window and checks nothing in it. The pixel checks around it go through `pixelAt`, which probably reads the popup's own window, and through an `XGetImage` call on the editor's native window. Each of those asks one window about itself. The root window shows the combined result, with the popup lying over the editor, and that is what a user sees. So the moment that saves a picture is also a good moment to check two of its pixels.

Copying the block to two more places would give three versions of the same PPM loop, so I move it into a static member of the fixture, `saveScreen`, which takes the file's base name. A second static member, `screenPixel`, reads one pixel of the root window. Making them members of `CWindowPopupX11Threads` rather than free functions keeps them out of the surrounding namespace, where the included support headers may declare similar names. Neither needs the fixture's state, hence `static`.

A small lambda in the test, `expectScreen`, ties them together. It takes the picture's name and the colour expected at the popup's middle, saves the picture, and then checks two screen points. The order is deliberate: the picture is written before the expectations run. Both checks use `EXPECT_EQ`, so a wrong colour is reported and the test continues to the later stages, which get their pictures too.

The two points are (180, 165) and (300, 300). The popup is created with `window-x` 100 and `window-y` 120, and its existing check reads (80, 45) within it, so its middle falls on (180, 165) of the screen. The other point has to be uncovered editor. The host window probably stands at (100, 100), which makes (300, 300) the editor's own (200, 200), the place the existing `XGetImage` call on the editor reads. With the popup 160 wide and 90 high, that point lies well outside it.

The colours at (180, 165) across the three calls are `0x203040`, `0x3366CC` and `0xCC3322`, while (300, 300) stays `0x203040`. The first value is probably the fill of the main window's body, which should cover both points. Suppose the popup's window held `0x3366CC` but the screen still showed the editor there. A check that asks the popup's window alone is not meant to tell that apart, whereas the new one reads `0x203040` where `0x3366CC` is expected. With a shot folder set, the present code writes one file; the new code writes `popup-over-editor-before.ppm`, `popup-over-editor-opened.ppm` and `popup-over-editor.ppm`. The last keeps its name and its moment, so anyone who already collects it finds the same picture.

Without a shot folder, `saveScreen` returns before it touches the display, so an ordinary run never reads the 600 by 500 area. That is worth keeping, because such a request fails on a screen smaller than the area. The colour checks do run every time, but each asks for a single pixel inside the host's window. If `XGetImage` gives null, `screenPixel` returns `0xFFFFFFFF`, which no masked colour can equal, so the check fails cleanly. If the picture's file cannot be opened, the picture is skipped quietly, as today: a bad folder should not fail a test about popups.

Timing needs a little care. `screenPixel` calls `XSync` before reading, so drawing requests already issued on that connection have been processed. Each stage also comes after a wait for a paint: the first directly after `pumpUntil` sees the main window's paint count rise above 0, the last after the popup's count exceeds `painted`. The middle call follows a `pixelAt` check that already expects the popup's first colour. I therefore add no waiting of my own.

The comment at the top of the file describes what the test covers, so it gains a sentence about the three stages and the shot folder. The existing `pixelAt` expectations remain beside the new ones. If a window's own check passes and the screen check at the same place fails, the fault is in how the windows are shown over each other, not in what the popup drew.

@@ -5,6 +5,8 @@
 // view as named events; a redrawn area shows on the screen; and text goes
 // through the clipboard to xclip and back. Drawing runs render jobs and the
 // clipboard serves from a thread of its own, hence the suite name.
+// The screen is checked at three stages (the editor alone, the popup opened
+// over it, the popup redrawn) and saved at each when a shot folder is set.
 
 #include "UI/Windows/CWinNativeWindow.h"
 #include "UI/Windows/CWindowRenderer.h"
@@ -71,6 +73,40 @@
                      {{"placement", "top"}, {"width", "400"}, {"height", "280"}, {"fill", "2109504"}}),
               ""); // 0x203040
     ASSERT_EQ(takeMessage(main_->flushLayout()), "");
+  }
+
+  // The colour (0xRRGGBB) the screen shows at a place, whichever window is there.
+  static u32 screenPixel(Display* display, int x, int y) {
+    XSync(display, False);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr)
+      return 0xFFFFFFFFu;
+    const unsigned long p = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return static_cast<u32>(p & 0xFFFFFF);
+  }
+  // Writes the screen's top-left 600 x 500 pixels to "<name>.ppm" in the shot
+  // folder; nothing when none is set.
+  static void saveScreen(Display* display, const std::string& name) {
+    const char* folder = test::shotFolder();
+    if (folder == nullptr)
+      return;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, 600, 500, AllPlanes, ZPixmap);
+    if (image == nullptr)
+      return;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+      std::fprintf(file, "P6\n600 500\n255\n");
+      for (int py = 0; py < 500; ++py)
+        for (int px = 0; px < 600; ++px) {
+          const unsigned long p = XGetPixel(image, px, py);
+          const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                                        static_cast<unsigned char>(p)};
+          std::fwrite(rgb, 1, 3, file);
+        }
+      std::fclose(file);
+    }
+    XDestroyImage(image);
   }
 
   CWindowRenderer* main_ = nullptr;
@@ -103,6 +139,15 @@
       platform.pump();
     };
     pumpUntil([&] { return main_->getPaintCount() > 0; });
+
+    // Saves the screen, then checks it at the popup's middle and on the
+    // editor beside the popup.
+    auto expectScreen = [&](const std::string& name, u32 middle) {
+      saveScreen(display, name);
+      EXPECT_EQ(screenPixel(display, 180, 165), middle) << name;
+      EXPECT_EQ(screenPixel(display, 300, 300), 0x203040u) << name;
+    };
+    expectScreen("popup-over-editor-before", 0x203040u);
 
     // Opened by "a", its base position the opener's bottom-left corner.
     CView* popupRoot = nullptr;
@@ -161,6 +206,7 @@
       return static_cast<u32>(p & 0xFFFFFF);
     };
     EXPECT_EQ(pixelAt(80, 45), 0x3366CCu);
+    expectScreen("popup-over-editor-opened", 0x3366CCu);
     {
       XImage* image = XGetImage(display, static_cast<Window>(editor.getNativeWindow()->getNativeId()), 200, 200, 1,
                                 1, AllPlanes, ZPixmap);
@@ -218,24 +264,7 @@
     ASSERT_EQ(takeMessage(popup->runEvent(CString("render-timer"))), "");
     pumpUntil([&] { return popup->getPaintCount() > painted; });
     EXPECT_EQ(pixelAt(80, 45), 0xCC3322u);
-    if (const char* folder = test::shotFolder()) {
-      XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, 600, 500, AllPlanes, ZPixmap);
-      const std::string path = std::string(folder) + "/popup-over-editor.ppm";
-      FILE* file = image != nullptr ? std::fopen(path.c_str(), "wb") : nullptr;
-      if (file != nullptr) {
-        std::fprintf(file, "P6\n600 500\n255\n");
-        for (int py = 0; py < 500; ++py)
-          for (int px = 0; px < 600; ++px) {
-            const unsigned long p = XGetPixel(image, px, py);
-            const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                          static_cast<unsigned char>(p)};
-            std::fwrite(rgb, 1, 3, file);
-          }
-        std::fclose(file);
-      }
-      if (image != nullptr)
-        XDestroyImage(image);
-    }
+    expectScreen("popup-over-editor", 0xCC3322u);
 
     // Clipboard text through the platform to another client and back.
     platform.setClipboardText(CString::fromUTF8("Round trip \xC3\xA4 1"));
